The transaction trace is what a fitter sends with a fault report, so each reply in it has to be right. Today the tests on the simulated board accept any reply for most lines of a full read, and for the two answered lines of a read that is cut short. They also never run a cell write, a sensor read or a motor step through the trace file. Please have the traced replies checked against what the board holds or has recorded. Also cover a write whose reply is lost, and a write refused off line, which must leave no line.

The trace exists so that somebody who was not at the bench can read what went over the link. A line with the right command and argument but the wrong reply is worse than no line, because it sends the reader after a fault that is not there. The tests on the simulated board should therefore be strict about the reply, and at present they are not.

In the full read, the loop checks each line with `startsWith(expected[i])`, and the comment above the list says that entries without a reply accept any outcome. Some entries do carry one, such as `CmdReadEE arg=0x01 reply=0x2A`, but others stop after the argument, such as `CmdReadEE arg=0x10`. For those, the only further demands are that `LinePattern` matches and that group 4 is not `time-out`. Any two upper-case hex digits satisfy both.

Take the fourth line of that read and suppose the board holds 0x2A at address 0x10. A trace that says `CmdReadEE arg=0x10 reply=0x00` passes today: the start agrees, the form is right and it is no time-out. Once the line is compared with the board's cell, the expected text is `CmdReadEE arg=0x10 reply=0x2A`, so the wrong line fails and both texts are printed. A trace that passes on a stale reply from the previous transaction is the kind of mistake this catches.

The time-out test has the same weakness on a smaller scale. It looks for ` CmdReadRAM arg=0xB5 reply=` and ` CmdReadEE arg=0x01 reply=` inside the first two lines and says nothing about the digits that follow. An equality on the whole text after the time covers everything the `contains` calls cover except the space before the command. `LinePattern` demands that space, so the second line has to be matched against the pattern as well, as the first one already is.

For the expected values I ask the simulator instead of writing more numbers into the list. The fixture switches the model's live behaviour off, so cells stay where they are, and `board.ram()` and `board.eeprom()` can be read after the transactions have ended. The alternative is to set every address to a chosen value through `readWith` and spell out every reply. That makes a long table in which a typing error looks like a fault in the trace, and it ties the test to values that mean nothing to it.

The board's own record of transactions would be another source for the full read, but `readWith` clears that record before it returns. So the cells serve for the reads of parameters, and the record serves where a test drives the session directly. The order of addresses comes from `FullRead`, the wire order that the test support already defines. The existing list stays, since its four explicit replies do not depend on asking the board afterwards.

To build an expected text I use `traceLine` itself and cut the time off. This is not circular as long as the form of the line is pinned by literal strings somewhere, and the `TraceLine` test should be what does that. What the board tests then check is that the right command, argument and reply reach the file. The start position 13 becomes a named constant with its explanation next to it, because several tests now need it.

The second gap is in what is sent. A cell write is two transactions, `CmdSetAddress` with the address and then the write command with the value, and the board echoes the argument of each as its reply. For a write of 0x63 to address 0x17 the trace should read `CmdSetAddress arg=0x17 reply=0x17` and then `CmdWriteEE arg=0x63 reply=0x63`. I want these two as literals as well as compared with the board's record, so that a swap of address and value is obvious from the test alone. One EEPROM write, one RAM write, three sensor reads and one motor step make eight transactions, and both the file and the record must have exactly eight.

The lost reply is the case that matters most in a real fault report. The board stores the value, but the tool cannot know that, so `WriteSyncEE` returns `Unconfirmed` and the trace must say `CmdWriteEE arg=0x63 time-out`. The simulator offers this directly through `replyLostAt`. The fault has to sit on the second transaction from now, hence `transactionCount() + 1`, so that the address is still answered. The test also checks that the cell holds 0x63, because otherwise it could not be told apart from a board that never took the write.

That time-out takes the link off line, and a second write then returns `NotSent`. Nothing goes on the wire, so the file must still hold two lines. A trace that also noted refused writes would mislead the reader about what the board has seen. A `SteppingClock` with a step of 1000 ms keeps the wait short, because the phase limit is 5000 ms on that clock. The existing time-out test relies on the same step for its answered transactions, so I expect no new sensitivity to timing here.

Two details in the full read need care. The `time-out` check becomes implied by the comparison with the cell, but I keep it because its failure names the cause at once, and its comment has to say so. The comment above the list must stop claiming that any outcome is accepted. I read `FullRead` with `at()`, so a list that is ever shorter than the loop fails cleanly and does not read past its end.

Nothing outside the tests changes, and every expectation rests on behaviour that the session and the simulator already document: reads give the cell, address, write and motor commands echo their argument, and an off-line transaction returns at once. If one of the new checks fails, either the trace or one of those statements is wrong.

@@ -31,6 +31,23 @@
 const QRegularExpression LinePattern(
     QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (\\S+) arg=(0x[0-9A-F]{2}) "
                    "(reply=0x[0-9A-F]{2}|time-out)$"));
+
+// The time takes 12 characters, as in 12:00:01.250, and a space follows, so the command starts
+// at position 13.
+constexpr int BodyStart = 13;
+
+// A line without its time.
+std::string bodyOf(const QString &line)
+{
+    return line.mid(BodyStart).toStdString();
+}
+
+// The same for an answered transaction, to compare with. The form of the line itself is checked
+// against literal text in the TraceLine test.
+std::string answeredBody(std::uint8_t cmd, std::uint8_t arg, std::uint8_t reply)
+{
+    return bodyOf(traceLine(QStringLiteral("12:00:01.250"), cmd, arg, reply));
+}
 
 TEST(TraceLine, NamesTheCommandAndGivesTheReplyOrTheTimeOut)
 {
@@ -119,6 +136,11 @@
         ASSERT_TRUE(trace.open(fileName, &error)) << error.toStdString();
         trace.watch(*bench->session);
     }
+    // What the line of a cell read must say after its time: the reply is what the board holds.
+    std::string heldBody(std::uint8_t cmd, std::uint8_t arg) const
+    {
+        return answeredBody(cmd, arg, cmd == CmdReadRAM ? board.ram(arg) : board.eeprom(arg));
+    }
     QTemporaryDir dir;
     // Uses dir, so it has to stay declared after it: members are initialised in the order of their
     // declaration. The trace comes last and is thus destroyed before the folder is removed.
@@ -136,8 +158,8 @@
     const QStringList lines = traceLines(fileName);
     ASSERT_EQ(lines.size(), 30) << lines.join('\n').toStdString();
     // Entries with a reply are the ones whose value the test has set. The others give only the
-    // start of the line and accept any outcome. Address 0x0D stands twice because it is read
-    // twice.
+    // start of the line, and the loop below compares their replies with the board's cells.
+    // Address 0x0D stands twice because it is read twice.
     const QStringList expected{
         "CmdReadRAM arg=0xB5 reply=0x01", "CmdReadEE arg=0x01 reply=0x2A",
         "CmdReadEE arg=0x06 reply=0x07",  "CmdReadEE arg=0x10", "CmdReadEE arg=0x11",
@@ -152,14 +174,14 @@
     for (int i = 0; i < 30; ++i) {
         const QRegularExpressionMatch m = LinePattern.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        // The time takes 12 characters, as in 12:00:01.250, and a space follows, so the command
-        // starts at position 13.
-        const QString body = lines[i].mid(13);
+        const QString body = lines[i].mid(BodyStart);
         EXPECT_TRUE(body.startsWith(expected[i])) << "line " << i + 1 << ": " << body.toStdString()
                                                   << " wanted " << expected[i].toStdString();
-        // Needed as well, since an entry without a reply would also match a line that ends in
-        // time-out.
+        // Names a time-out as the cause; the comparison after it would fail as well.
         EXPECT_NE(m.captured(4), QStringLiteral("time-out")) << "line " << i + 1;
+        const auto &[cmd, arg] = FullRead.at(std::size_t(i));
+        EXPECT_EQ(bodyOf(lines[i]), heldBody(std::uint8_t(cmd), std::uint8_t(arg)))
+            << "line " << i + 1;
     }
 }
 
@@ -176,11 +198,50 @@
     // 27 show that nothing more is traced once the link is off line.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(LinePattern.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" CmdReadRAM arg=0xB5 reply="))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(" CmdReadEE arg=0x01 reply="))) << lines[1].toStdString();
+    EXPECT_EQ(bodyOf(lines[0]), heldBody(CmdReadRAM, 0xB5));
+    EXPECT_TRUE(LinePattern.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(bodyOf(lines[1]), heldBody(CmdReadEE, 0x01));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" CmdReadEE arg=0x06 time-out"))) << lines[2].toStdString();
     EXPECT_TRUE(LinePattern.match(lines[2]).hasMatch()) << lines[2].toStdString();
     EXPECT_FALSE(bench->session->linkOnLine());
+}
+
+TEST_F(TraceOnBoardTest, WritesSensorReadsAndMotorStepsAgreeWithTheBoardsRecord)
+{
+    EXPECT_EQ(bench->session->WriteSyncEE(0x17, 0x63), WriteOutcome::Acknowledged);
+    EXPECT_EQ(bench->session->WriteSyncRAM(0xB5, 0x01), WriteOutcome::Acknowledged);
+    std::uint8_t reply = 0;
+    for (std::uint8_t cmd : {CmdReadTemp, CmdReadLambda, CmdReadTPS})
+        bench->session->ReadSyncData(cmd, 0x00, reply);
+    bench->session->ReadSyncData(CmdStepMotor, 0x80, reply);
+    // Each write takes two transactions, the address and then the value.
+    const QStringList lines = traceLines(fileName);
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    const std::vector<sim::Transaction> taken = board.transactions();
+    ASSERT_EQ(taken.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const sim::Transaction &t = taken[std::size_t(i)];
+        EXPECT_EQ(bodyOf(lines[i]), answeredBody(t.cmd, t.arg, t.reply)) << "line " << i + 1;
+    }
+    EXPECT_EQ(bodyOf(lines[0]), "CmdSetAddress arg=0x17 reply=0x17");
+    EXPECT_EQ(bodyOf(lines[1]), "CmdWriteEE arg=0x63 reply=0x63");
+}
+
+TEST_F(TraceOnBoardTest, WriteWithALostReplyIsATimeOutAndARefusedWriteLeavesNoLine)
+{
+    // The address is answered. The value is stored, but its reply never comes.
+    board.replyLostAt(board.transactionCount() + 1);
+    SteppingClock clock(1000);
+    ClockScope scope(&clock);
+    EXPECT_EQ(bench->session->WriteSyncEE(0x17, 0x63), WriteOutcome::Unconfirmed);
+    EXPECT_FALSE(bench->session->linkOnLine());
+    // Off line now, so this one does not go on the wire.
+    EXPECT_EQ(bench->session->WriteSyncEE(0x17, 0x64), WriteOutcome::NotSent);
+    const QStringList lines = traceLines(fileName);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(bodyOf(lines[0]), "CmdSetAddress arg=0x17 reply=0x17");
+    EXPECT_EQ(bodyOf(lines[1]), "CmdWriteEE arg=0x63 time-out");
+    EXPECT_EQ(board.eeprom(0x17), 0x63);
 }
 
 TEST_F(TraceOnBoardTest, LineTimeIsTheLinkClocksTimeOfDayWithMilliseconds)
